The numbering of the Midi Processor editor's source and output codes is worked out separately in several functions. Whether the controller side accepts a source even depends on the order in which the code constants happen to be numbered. If a code is moved, the accepted sources, the message bytes, the output texts and the source-to-output translation can silently disagree. Make these answers follow from one reading of each numbering, and let the build fail if the output ranges stop fitting together. Results for today's codes must stay exactly as they are.

With the constants as they stand, I find no code that gets a wrong answer. The fault is latent: the same numbering is interpreted in several places, and one of those places is correct only because of the order of the constants. The comment above `ControllerSideSourceTaken` says so itself: renumbering the codes changes what is accepted. I want to remove that dependence before it produces a wrong result.

The source numbering is the worse case. The literal range 1 to 128 appears in `SourceBytes`, in `ControllerSideSourceTaken` and in `OutputOfSource`, and `NoteSideSourceTaken` folds it into a longer range that ends at `kProgramChangeCode`. The controller side then accepts whatever lies between `kChannelPressureCode` and `kProgramChangeCode`. That range says nothing about which kinds of message are meant. It leaves out poly pressure only because `kPolyPressureCode` is one below its lower bound.

A concrete case shows the risk. Suppose the values of `kPolyPressureCode` and `kChannelPressureCode` were exchanged, so that poly pressure became 130 and channel pressure 129. The present range would run from 129 to 132, and `ControllerSideSourceTaken(130)` would return true for poly pressure, which the controller side is meant to refuse. `SourceBytes` compares against the constants by name, so it would still report poly pressure correctly, and the two functions would contradict each other.

The output side has a milder form of the same problem. `Text` and `OutputBytes` both split the output codes into notes, poly pressure and controllers, and both subtract the same bases. If only one of them were adjusted, the pane would show one controller number while the record received another. For a user that is a confusing failure, because the displayed text is what they rely on.

The natural remedy is already in the code. `SourceBytes` and `OutputBytes` turn a code into a kind and a first data byte and return false for codes that mean nothing. The other functions can ask them and then work on the kind. `Text` calls `OutputBytes` and chooses its wording from `bytes.kind`, with `bytes.data1` as the number. `NoteSideSourceTaken` is simply whether `SourceBytes` knows the code, and the controller side additionally refuses `kPolyPressureKind` and `kNoteOnKind`.

I considered naming only the literals and leaving the range tests in place. That would make them easier to read, but each function would still need its own correct set of ranges. A table of code descriptions would also give one source of truth, but it is heavy for runs of 128 codes that differ only by an offset. Reusing the two byte functions adds no new representation.

`OutputOfSource` needs some care because a note source has no fixed key. `SourceBytes` gives it a first data byte of -1, so adding that to the first note output would yield 0, which means no output. The note case therefore keeps using `kPolyKey` and still returns 61. Program change is a valid source with no matching output, so it must fall through to 0, and an unknown source returns 0 before any kind is examined.

Source 8 shows that the arithmetic is preserved. Today `OutputOfSource` computes `kFirstControllerOutput - 1 + code`, which is 257 - 1 + 8 = 264. In the new form `SourceBytes` yields `kControlChangeKind` with data byte 7, and 257 + 7 is again 264. For the text, output 300 gives "Ctr 43" today as 300 - 257, and it gives the same text when the 43 comes from `OutputBytes`.

`OutputBytes` itself still depends on the output runs being adjacent, because each range ends where the next begins. I do not want to hide that in a comment, so three `static_assert` checks state that notes, poly pressure and controllers each occupy exactly `kDataValues` codes. With the present values, 1 + 128 is 129, 129 + 128 is 257 and 257 + 128 is 385, so they hold. The check costs nothing at run time and stops a build in which, say, the controller run is one code short.

The constant values themselves must not move as part of this work. The record keeps the chosen output items as numbers, so changing them would probably alter the meaning of saved settings. The texts also keep their two wordings, since `OutputText` passes "ATouch" and "PBend" while `ChosenOutputText` passes "Atouch" and "Pitch Bend". No signature changes, so the popups and the drawing code go on calling these functions as before.

Tests should pin the boundaries where the old ranges met. On the controller side, 128, 130 and 132 are accepted while 0, 129, 133 and 134 are refused; on the note side, 129 and 134 are accepted and 133 is refused. For outputs, codes 128, 129, 256, 257, 384, 385 and 386 should give matching bytes and text, with empty text for 0 and 387. `OutputOfSource` should give 189 for poly pressure, 61 for a note and 0 for program change. Existing tests already cover several of these values, and their expectations should hold unchanged.

@@ -9,8 +9,16 @@
 
 // Translates the editor's source and output codes into message bytes, display text and each other.
 // Sources and outputs are numbered differently, so a source code has to pass through
-// OutputOfSource before the output functions can read it. The tests work on ranges and depend on
-// the numeric order of the code constants. No state is kept.
+// OutputOfSource before the output functions can read it. Only SourceBytes interprets source codes
+// and only OutputBytes interprets output codes; the other functions work on the kinds these two
+// give. No state is kept.
+constexpr int32_t kDataValues = 128;  // a data byte is 0..127
+constexpr int32_t kFirstControllerSource = 1;
+constexpr int32_t kFirstNoteOutput = 1;
+// OutputBytes ends each run of outputs where the next begins, so each must hold every data value.
+static_assert(kFirstPolyOutput == kFirstNoteOutput + kDataValues, "one note output per key");
+static_assert(kFirstControllerOutput == kFirstPolyOutput + kDataValues, "one poly pressure output per key");
+static_assert(kChannelPressureOutput == kFirstControllerOutput + kDataValues, "one output per controller");
 constexpr int32_t kPolyKey = 60;
 constexpr int32_t kPitchBendData1 = 64;
 
@@ -22,15 +30,16 @@
   return text;
 }
 
-// Both public text functions share these ranges and differ only in their wording for channel
-// pressure and pitch bend.
+// Names the message OutputBytes gives, so text and bytes cannot disagree. Both public text
+// functions use it and differ only in their wording for channel pressure and pitch bend.
 std::string Text(int32_t code, const char* pressure, const char* bend) {
-  if (code >= 1 && code < kFirstPolyOutput) return Numbered("Note %d", code - 1);
-  if (code >= kFirstPolyOutput && code < kFirstControllerOutput) return Numbered("PolyPrs %d", code - kFirstPolyOutput);
-  if (code >= kFirstControllerOutput && code < kChannelPressureOutput)
-    return Numbered("Ctr %d", code - kFirstControllerOutput);
-  if (code == kChannelPressureOutput) return pressure;
-  if (code == kPitchBendOutput) return bend;
+  MessageBytes bytes{};
+  if (!OutputBytes(code, &bytes)) return "";
+  if (bytes.kind == kNoteOnKind) return Numbered("Note %d", bytes.data1);
+  if (bytes.kind == kPolyPressureKind) return Numbered("PolyPrs %d", bytes.data1);
+  if (bytes.kind == kControlChangeKind) return Numbered("Ctr %d", bytes.data1);
+  if (bytes.kind == kChannelPressureKind) return pressure;
+  if (bytes.kind == kPitchBendKind) return bend;
   return "";
 }
 
@@ -39,8 +48,8 @@
 // Codes 1..128 are controllers 0..127, so code 8 gives controller 7. A second field of -1 marks
 // kinds for which no number is fixed here. On false, *bytes is left untouched.
 bool SourceBytes(int32_t code, MessageBytes* bytes) {
-  if (code >= 1 && code <= 128) {
-    *bytes = {kControlChangeKind, code - 1};
+  if (code >= kFirstControllerSource && code < kFirstControllerSource + kDataValues) {
+    *bytes = {kControlChangeKind, code - kFirstControllerSource};
   } else if (code == kPolyPressureCode) {
     *bytes = {kPolyPressureKind, kPolyKey};
   } else if (code == kChannelPressureCode) {
@@ -58,8 +67,8 @@
 }
 
 bool OutputBytes(int32_t code, MessageBytes* bytes) {
-  if (code >= 1 && code < kFirstPolyOutput) {
-    *bytes = {kNoteOnKind, code - 1};
+  if (code >= kFirstNoteOutput && code < kFirstPolyOutput) {
+    *bytes = {kNoteOnKind, code - kFirstNoteOutput};
   } else if (code >= kFirstPolyOutput && code < kFirstControllerOutput) {
     *bytes = {kPolyPressureKind, code - kFirstPolyOutput};
   } else if (code >= kFirstControllerOutput && code < kChannelPressureOutput) {
@@ -77,23 +86,29 @@
 std::string OutputText(int32_t code) { return Text(code, "ATouch", "PBend"); }
 std::string ChosenOutputText(int32_t code) { return Text(code, "Atouch", "Pitch Bend"); }
 
-bool NoteSideSourceTaken(int32_t code) { return (code >= 1 && code <= kProgramChangeCode) || code == kNoteCode; }
+// The note side takes every source that has message bytes.
+bool NoteSideSourceTaken(int32_t code) {
+  MessageBytes bytes{};
+  return SourceBytes(code, &bytes);
+}
 
-// The second range follows the numbering of the codes, so renumbering them changes what is
-// accepted.
+// The controller side takes the same sources except the two that belong to a key.
 bool ControllerSideSourceTaken(int32_t code) {
-  return (code >= 1 && code <= 128) || (code >= kChannelPressureCode && code <= kProgramChangeCode);
+  MessageBytes bytes{};
+  return SourceBytes(code, &bytes) && bytes.kind != kPolyPressureKind && bytes.kind != kNoteOnKind;
 }
 
 int32_t OutputOfSource(int32_t code) {
-  // Source 8 becomes kFirstControllerOutput + 7, which OutputBytes reads back as controller 7, the
-  // same one SourceBytes gives.
-  if (code >= 1 && code <= 128) return kFirstControllerOutput - 1 + code;
-  if (code == kPolyPressureCode) return kFirstPolyOutput + kPolyKey;
-  if (code == kChannelPressureCode) return kChannelPressureOutput;
-  if (code == kPitchBendCode) return kPitchBendOutput;
-  // Note outputs start at 1, so key 60 becomes code 61.
-  if (code == kNoteCode) return 1 + kPolyKey;
+  MessageBytes bytes{};
+  if (!SourceBytes(code, &bytes)) return 0;
+  // Source 8 is controller 7 and becomes kFirstControllerOutput + 7, which OutputBytes reads back
+  // as controller 7.
+  if (bytes.kind == kControlChangeKind) return kFirstControllerOutput + bytes.data1;
+  if (bytes.kind == kPolyPressureKind) return kFirstPolyOutput + bytes.data1;
+  if (bytes.kind == kChannelPressureKind) return kChannelPressureOutput;
+  if (bytes.kind == kPitchBendKind) return kPitchBendOutput;
+  // A note source fixes no key (data1 is -1), so it gets key 60, which is code 61.
+  if (bytes.kind == kNoteOnKind) return kFirstNoteOutput + kPolyKey;
   // Program change ends here too, as it has no matching output.
   return 0;
 }
